Loading the probe module hides faults in the optional `probe_mode` module. Any failure to import `probe_mode`, such as a syntax error or a missing import inside it, is treated as if the module did not exist, and the probe loads as usual. A test that relies on `MODE` is then misled. Only a `probe_mode` that does not exist should be ignored; other import errors should surface unchanged. A `MODE` that is not a str should give a TypeError that names `MODE` and the type found. Any str other than exactly "fail" or "fail_silently", including one with a null character or a lone surrogate, should load normally.

`execute` imports `probe_mode` near its end and uses `MODE` to decide how execution finishes. When the import returns null, the code calls `PyErr_Clear` and returns true without looking at the exception. The comment says that `probe_mode` is optional, which is a good reason to ignore its absence. It is no reason to ignore a `probe_mode` that exists and is broken, yet both cases take the same path.

Take a `probe_mode` whose first line imports a module called `probe_helper` that does not exist, and whose `MODE` is "fail". The import fails with a ModuleNotFoundError for `probe_helper`. Under the present lines that error is cleared and `execute` returns true, so the probe loads although the control module asked for a failure. Whoever wrote the control module sees an import that unexpectedly succeeded and gets no hint why. A SyntaxError in `probe_mode` disappears in the same way.

Checking for ImportError, or even for ModuleNotFoundError alone, is not enough, because the `probe_helper` example raises exactly that class. What tells the two cases apart is the exception's `name` attribute, which holds the module that was not found. So the error is dropped only when it is a ModuleNotFoundError and its `name` equals "probe_mode". In the example `name` is "probe_helper", the comparison gives 0, and the original exception goes on, so `execute` returns false with it set.

For the mechanics I use `Caught` from `handling.hpp` instead of fetching and restoring the error indicator by hand. It takes the exception out of the indicator, `matches` answers the class question with three outcomes, and `reraise` lets the exception go on as it came. That is the except clause I want, and the probe exists to exercise this kind of frame code. I put it in a small function, `forgive_missing`, so that `execute` stays a plain sequence of steps.

One integer, `absent`, carries the state through that function. A positive value means that the module is not there, zero means that the exception must go on, and a negative value means that a check itself failed and left its own error set. If reading `name` fails, `absent` becomes -1, nothing is reraised over the new error, and the function returns false. A ModuleNotFoundError raised by hand without a name has None there. None does not equal "probe_mode", so that error surfaces too.

A caller can also block the module by putting None in `sys.modules` under "probe_mode". Python reports that as a ModuleNotFoundError whose `name` is "probe_mode", so it still counts as absent and the probe loads. To keep the imported name and the compared name from drifting apart, both come from one `Name`, `n_probe_mode`; the import uses its `text()`.

The value of `MODE` has weaknesses of its own. With `MODE = 3`, `PyUnicode_AsUTF8` fails with a generic TypeError that mentions neither `MODE` nor int. An explicit `PyUnicode_Check` lets me raise "probe_mode.MODE must be str, not int" instead. The exception class stays TypeError, so a caller that catches it by class is unaffected. Subclasses of str pass the check, as `PyUnicode_AsUTF8` accepts them today.

The comparison has a subtler flaw. `std::strcmp` stops at the first null character, so a `MODE` of "fail\0x" compares equal to "fail" and leads to the import of `probe_missing_module`. In the other direction, a str with a lone surrogate cannot be encoded as UTF-8, so it fails with an encoding error, although the comment on the last return says that any other text returns true. `PyUnicode_CompareWithASCIIString` works on the str itself, looks at its whole length and raises nothing. Both inputs then count as other text and the module loads. `<cstring>` is probably there for these `strcmp` calls alone, so I drop the include with them.

I considered rejecting every unknown text, since a misspelled mode also loads quietly. The existing comment states plainly that other text returns true, and a control module may well use some neutral word to ask for a normal load. Refusing it would change a documented result, so I leave that rule alone. The meaning of "fail" and "fail_silently" also stays: the first still ends in the import error of `probe_missing_module`, the second still returns false with no exception set.

Tests should pin down both sides of the import rule: with no `probe_mode`, or with None in its place, the probe loads, while a `probe_mode` with a syntax error or a missing inner import makes the load fail with that very exception. For `MODE`, an int should give the TypeError with the new text, and "fail\0x" should load normally. It is also worth checking that no exception is left pending after an absent `probe_mode` has been forgiven, because `execute` then returns true.

@@ -8,14 +8,16 @@
 #include "handling.hpp"
 #include "module.hpp"
 
-#include <cstring>
-
 namespace carvola::probe {
 namespace {
 
-// Names used below: n_mode is read from the probe_mode module, n_record is the method that calls()
-// reaches on its target, and n_sys with n_getrecursionlimit feed the two guards.
+// Names used below: n_probe_mode is the optional module that execute() imports and n_mode is read
+// from it, n_name is the attribute of an import error that names the module not found, n_record is
+// the method that calls() reaches on its target, and n_sys with n_getrecursionlimit feed the two
+// guards.
+Name n_probe_mode{"probe_mode"};
 Name n_mode{"MODE"};
+Name n_name{"name"};
 Name n_record{"record"};
 Name n_key{"key"};
 Name n_sys{"sys"};
@@ -160,6 +162,25 @@
     .body = native<except_call>(),
 };
 
+// The clause that makes `import <module>` optional, for use when that import has just failed:
+// except ModuleNotFoundError as e:
+//     if e.name != module: raise
+// true when the module does not exist, with the error dropped; false with an exception set when it
+// was found but could not be imported.
+bool forgive_missing(const Name &module) {
+    Caught caught;
+    // Above zero the module is absent, zero lets the caught exception go on, and below zero a check
+    // failed and has set its own error.
+    int absent = caught.matches(PyExc_ModuleNotFoundError);
+    if (absent > 0) {
+        // A module that the imported one needs may be the missing one, so the class is not enough.
+        Ref name = get_attr(caught.exception(), n_name);
+        absent = name ? PyObject_RichCompareBool(name.get(), module, Py_EQ) : -1;
+    }
+    if (absent == 0) caught.reraise();
+    return absent > 0;
+}
+
 // with manager as value: return body(value)
 // None when __exit__ suppressed the body's exception.
 Ref with_call(PyObject *manager, PyObject *body) {
@@ -246,7 +267,8 @@
 constexpr Class shape = make_class("Shape", "A probe class.", shape_namespace, true);
 
 // MODE in an optional module `probe_mode` decides how execution ends: "fail" raises,
-// "fail_silently" fails without an exception.
+// "fail_silently" fails without an exception. A probe_mode that exists but cannot be imported, or
+// that has no str as its MODE, makes execution fail with the error that says so.
 bool execute(Module &m) noexcept {
     // The || chain stops at the first failing step, and returning false reports the failed
     // execution.
@@ -258,23 +280,22 @@
         !m.add(shape)) {
         return false;
     }
-    // probe_mode is optional: a failed import is cleared and the module loads as usual.
-    Ref control = Ref::steal(PyImport_ImportModule("probe_mode"));
-    if (!control) {
-        PyErr_Clear();
-        return true;
-    }
+    // probe_mode is optional: when there is none, the module loads as usual.
+    Ref control = Ref::steal(PyImport_ImportModule(n_probe_mode.text()));
+    if (!control) return forgive_missing(n_probe_mode);
     // Once probe_mode imports, a missing MODE or a value that is not a str makes execution fail
     // with that error.
     Ref mode = Ref::steal(PyObject_GetAttr(control.get(), n_mode));
     if (!mode) return false;
-    const char *text = PyUnicode_AsUTF8(mode.get());
-    if (text == nullptr) return false;
+    if (!PyUnicode_Check(mode.get())) {
+        PyErr_Format(PyExc_TypeError, "probe_mode.MODE must be str, not %.200s", Py_TYPE(mode.get())->tp_name);
+        return false;
+    }
     // With "fail", the result of importing probe_missing_module decides the outcome, so its import
-    // error is what surfaces.
-    if (std::strcmp(text, "fail") == 0) return m.import("probe_missing_module");
+    // error is what surfaces. The str is compared whole, past any null character in it.
+    if (PyUnicode_CompareWithASCIIString(mode.get(), "fail") == 0) return m.import("probe_missing_module");
     // "fail_silently" returns false with no exception set; any other text returns true.
-    return std::strcmp(text, "fail_silently") != 0;
+    return PyUnicode_CompareWithASCIIString(mode.get(), "fail_silently") != 0;
 }
 
 constexpr ModuleInfo frame_probe{"frame_probe", execute};
